The market-system chart view and the portfolio chart view share their command code, but what differs between them is scattered. The enable state, the Monte Carlo error, the results windows, the command that runs the analysis and the context menu table are each chosen in a different place and by a different mechanism. Someone who adapts one view, or adds another kind, has to find them all. Gather these differences in one place for each kind of view, so that the shared code reads them from there. Commands, enable states, dialogs and menus must behave exactly as they do today.

The two chart views run the same command code through templates, and that part works well. What I find awkward is how the templates learn what differs between a market system and a portfolio. The enable state comes from specializations of the function template `StateOf`. The Monte Carlo error comes from two overloads of `MonteCarloErrorOf`, and the results windows come from overload pairs named `ShowMonteCarlo` and `ShowOptimization`. The command that starts the analysis is an `int` passed in by each `AddChartViewCommands`, and the menu table is written into each `CreateViewContextMenu`.

So there are five differences and four mechanisms, and they do not even agree on the key. `StateOf` is selected by the view type, the error and results functions by the document type, and the command id and menu by whichever public function happens to run. The present comment on `StateOf` says that a further view type needs its own specialization. That is true, but it covers only one of the five things such a view would have to supply.

I want one struct template, `ChartViewKind`, declared without a body and specialized once for `MarketSystemView` and once for `PortfolioView`. Each specialization holds the same six static members: the command that runs the analysis, the menu table, the state read from the records, the reference to the error, and the two functions that open the results windows. A reader who wants to know how a portfolio view differs in these commands can then read one struct from top to bottom.

The code itself suggests two alternatives. One is to move everything to overloads, as the results functions already do. That removes the specializations but keeps the functions apart, and nothing would tie the members of one view together. The other is virtual functions on the views, which would mean changing their class declarations and would put dialog code behind an interface that only these commands need. A local traits struct needs neither, and it goes on resolving everything at compile time, as the present templates do.

The enable state deserves more than a move. Today both specializations of `StateOf` do two jobs: they decide whether there are records to read, and they repeat the same fallback, `ViewCommandState{.busy = true}`. Each then passes its result through `WithZoom`. I prefer that the specialization answer only the part that differs, so `RecordState` returns a `std::optional<ViewCommandState>` that is empty when there is nothing to read. A single `StateOf` then applies the fallback and fills in the zoom, and `WithZoom` has no reason to exist on its own.

The fallback has one detail that I must not lose. When there are no records, the present code returns before `WithZoom` is called, so the zoom flags stay false whatever the view says. Take a market-system view whose `m_pSystem` is null while `m_mouse.m_bZoomMode` is true. The present lines give `busy` true and `zoomMode` false. Under the new lines `RecordState` returns `std::nullopt`, and `StateOf` returns the same busy state before it touches the zoom, so `zoomMode` is false again.

With a system in place, suppose that `m_bZoomMode` is false, `m_bEquityZoomed` is false and `m_bSizeZoomed` is true. Today `CommandStateOf` supplies the record fields, and `WithZoom` sets `zoomMode` to false and `zoomed` to true. The new `StateOf` makes the same three assignments on the value it got from `RecordState`, so `zoomed` is true here as well. The portfolio case keeps its double condition: a portfolio without a plotted system still counts as having no records, because `CommandStateOf` needs both.

The Monte Carlo error has to remain a reference. `RunMonteCarlo` receives it before the run and reads it after the run, so a member that returned a value would hand over whatever the document held before the analysis started. A cancelled run could then be taken for a failed one. I therefore keep the return type `const MonteCarloError&` in both specializations and say why in a comment, since this is the kind of detail that somebody tidying a struct of small accessors might change.

For the command ids I use a static function that returns `int` rather than a static constant. A `constexpr` member would need `cmd::MonteCarloAnalysis` and `cmd::PortfolioMonteCarlo` to be constant expressions. They probably are, but the code today only converts them to an `int` argument, and a function asks for no more than that. With the id available from the view type, `AddAnalysisCommands` no longer needs its second parameter, and it becomes impossible to register a portfolio view under the market system's command by passing the wrong number.

The two context menu functions differ only in the table they pass. I put the shared call into one small template, `ContextMenuFor`, which takes the table from `ChartViewKind`. The lambda that builds the command chain moves there along with its comment, because the warning that the view must outlive the menu belongs to the code that captures the view. The public overloads stay and just forward to the template.

The public surface must not move. The views call `AddChartViewCommands(*this)` from their own code, and the mouse handling calls `CreateViewContextMenu(self())` and `exec` on the result. Both names keep their overloads on `MarketSystemView&` and `PortfolioView&`. That also matters for deduction: since the overloads take a reference to one of these two types, the templates inside always see exactly that type, and a class derived from one of them would still find the right specialization.

I leave the mouse contexts as two overloads. They are already one function per view, and most of what they fill in really differs: how busy is judged, and where the read-out's member comes from. Forcing them into the struct would add length without making anything easier to find. The comment at the top does have to change, though, because it says that overloads on the view or document type supply what differs. It should name `ChartViewKind` for commands, enable rules and menus, and mention the overloads for the mouse contexts.

There is a small gain for whoever adds a third kind of view. Because `ChartViewKind` has no general body, using the templates with a view that has no specialization fails to compile, and so does a specialization that lacks a member the templates use. Today a view type without its `StateOf` specialization would get past the compiler, since the general template is declared, and would only fail when the program is linked.

No result is meant to change, so tests should pin today's behaviour for both views. The useful cases are a view without records, whose state must be busy with the zoom flags false even in zoom mode, and a zoomed view, whose state must report it. Beyond those I would check that each view handles its own Monte Carlo command and not the other's, that each context menu has the entries of its own table, and that a cancelled run opens no results window. With a check that no message is shown either, the last case would catch an error that had been copied rather than referenced.

@@ -1,7 +1,8 @@
 /*
  * Registers the chart views' commands and carries out what their mouse state machine returns. The
- * templates serve both views because these share member names, while overloads on the view or
- * document type supply what differs. A command changes the document by passing an outcome of its
+ * templates serve both views because these share member names, while ChartViewKind, specialized for
+ * each view type, supplies what differs in their commands, enable rules and menus. The mouse
+ * contexts have an overload for each view. A command changes the document by passing an outcome of its
  * m_state to Apply, whereas zooming goes through the view's m_mouse and ApplyMouseResult. Enable
  * rules read the document and the zoom afresh on each query. The registered lambdas hold the view
  * by reference, so they must not run after it is gone.
@@ -26,37 +27,78 @@
 
 namespace {
 
-// Declared without a body: the two specializations below supply it, and they must stand before
-// RuleOf uses them. A further view type needs its own specialization.
-template <class View>
-ViewCommandState StateOf(View& v);
-
-// The view's zoom, added to what the document's records allow.
-template <class View>
-ViewCommandState WithZoom(const View& v, ViewCommandState s) {
+// What the commands, enable rules and context menu of one view type do not share with the other's.
+// Declared without a body: each view type has its own specialization with the same members, and a
+// missing one is a compile error where the templates below use it.
+template <class View>
+struct ChartViewKind;
+
+template <>
+struct ChartViewKind<MarketSystemView> {
+  // The command that runs the Monte Carlo analysis.
+  static int MonteCarloCommand() { return cmd::MonteCarloAnalysis; }
+
+  static const std::vector<ContextMenuEntry>& ContextMenu() { return MarketSystemContextMenu(); }
+
+  // What the document's records allow; empty without a system, when there are none to read.
+  static std::optional<ViewCommandState> RecordState(MarketSystemView& v) {
+    if (!v.m_pSystem) return std::nullopt;
+    return CommandStateOf(*v.m_pSystem);
+  }
+
+  // A reference to the document's own field, because it is read again after the run wrote it.
+  static const MonteCarloError& ErrorOf(MarketSystemDocument& doc) { return doc.m_system.Control().mcError; }
+
+  static void ShowMonteCarlo(MarketSystemDocument& doc, const std::string& chartTitle, QWidget* parent) {
+    ShowMonteCarloResults(doc.m_system, doc.m_chartFormat, doc.title().toStdString(), chartTitle, parent);
+  }
+
+  static void ShowOptimization(MarketSystemDocument& doc, const std::string& chartTitle, QWidget* parent) {
+    ShowOptimizationResults(doc.m_system, doc.m_chartFormat, doc.title().toStdString(), chartTitle, parent);
+  }
+};
+
+template <>
+struct ChartViewKind<PortfolioView> {
+  // The command that runs the Monte Carlo analysis.
+  static int MonteCarloCommand() { return cmd::PortfolioMonteCarlo; }
+
+  static const std::vector<ContextMenuEntry>& ContextMenu() { return PortfolioContextMenu(); }
+
+  // What the document's records allow. The plotted system is needed as well as the portfolio,
+  // because CommandStateOf dereferences both; empty when either is missing.
+  static std::optional<ViewCommandState> RecordState(PortfolioView& v) {
+    const MarketSystem* plotted = v.PlottedSystem();
+    if (!v.m_pPortfolio || !plotted) return std::nullopt;
+    return CommandStateOf(*v.m_pPortfolio, *plotted);
+  }
+
+  // A reference to the document's own field, because it is read again after the run wrote it.
+  static const MonteCarloError& ErrorOf(PortfolioDocument& doc) { return doc.m_portfolio.m_mcError; }
+
+  static void ShowMonteCarlo(PortfolioDocument& doc, const std::string& chartTitle, QWidget* parent) {
+    ShowPortfolioMonteCarloResults(doc.m_portfolio, doc.m_chartFormat, doc.title().toStdString(), chartTitle, parent);
+  }
+
+  static void ShowOptimization(PortfolioDocument& doc, const std::string& chartTitle, QWidget* parent) {
+    ShowPortfolioOptimizationResults(doc.m_portfolio, doc.m_chartFormat, doc.title().toStdString(), chartTitle,
+                                     parent);
+  }
+};
+
+// What the enable rules read: the state of the document's records with the view's zoom added.
+template <class View>
+ViewCommandState StateOf(View& v) {
+  std::optional<ViewCommandState> s = ChartViewKind<View>::RecordState(v);
+  // Without records the state says busy and leaves the other fields, the zoom among them, at their
+  // defaults.
+  if (!s) return ViewCommandState{.busy = true};
   // Zoom belongs to the view, not the document, so it is filled in last, on a copy of the
   // document's state.
-  s.zoomMode = v.m_mouse.m_bZoomMode;
-  s.zoomDrag = v.m_mouse.m_bZoomDrag;
-  s.zoomed = v.m_chart.m_bEquityZoomed || v.m_chart.m_bSizeZoomed;
-  return s;
-}
-
-template <>
-ViewCommandState StateOf(MarketSystemView& v) {
-  // Without a system there are no records to read, so the state says busy and leaves the other
-  // fields at their defaults.
-  if (!v.m_pSystem) return ViewCommandState{.busy = true};
-  return WithZoom(v, CommandStateOf(*v.m_pSystem));
-}
-
-template <>
-ViewCommandState StateOf(PortfolioView& v) {
-  const MarketSystem* plotted = v.PlottedSystem();
-  // The plotted system is needed as well as the portfolio, because CommandStateOf dereferences
-  // both.
-  if (!v.m_pPortfolio || !plotted) return ViewCommandState{.busy = true};
-  return WithZoom(v, CommandStateOf(*v.m_pPortfolio, *plotted));
+  s->zoomMode = v.m_mouse.m_bZoomMode;
+  s->zoomDrag = v.m_mouse.m_bZoomDrag;
+  s->zoomed = v.m_chart.m_bEquityZoomed || v.m_chart.m_bSizeZoomed;
+  return *s;
 }
 
 template <class View>
@@ -113,48 +155,30 @@
   ApplyMouseResult(v, v.m_mouse.ZoomOut(MouseContext(v)));
 }
 
-// What the results commands differ in between the two documents.
-const MonteCarloError& MonteCarloErrorOf(MarketSystemDocument& doc) { return doc.m_system.Control().mcError; }
-const MonteCarloError& MonteCarloErrorOf(PortfolioDocument& doc) { return doc.m_portfolio.m_mcError; }
-
-void ShowMonteCarlo(MarketSystemDocument& doc, const std::string& chartTitle, QWidget* parent) {
-  ShowMonteCarloResults(doc.m_system, doc.m_chartFormat, doc.title().toStdString(), chartTitle, parent);
-}
-void ShowMonteCarlo(PortfolioDocument& doc, const std::string& chartTitle, QWidget* parent) {
-  ShowPortfolioMonteCarloResults(doc.m_portfolio, doc.m_chartFormat, doc.title().toStdString(), chartTitle, parent);
-}
-
-void ShowOptimization(MarketSystemDocument& doc, const std::string& chartTitle, QWidget* parent) {
-  ShowOptimizationResults(doc.m_system, doc.m_chartFormat, doc.title().toStdString(), chartTitle, parent);
-}
-void ShowOptimization(PortfolioDocument& doc, const std::string& chartTitle, QWidget* parent) {
-  ShowPortfolioOptimizationResults(doc.m_portfolio, doc.m_chartFormat, doc.title().toStdString(), chartTitle,
-                                   parent);
-}
-
-// The commands both views have: trade order, Monte Carlo (run by `monteCarloCommand`) and its
-// results, optimisation results, zoom and Copy. Returns the enable rule for the view's own.
-template <class View>
-CommandTarget::Update AddAnalysisCommands(View& v, int monteCarloCommand) {
+// The commands both views have: trade order, Monte Carlo (under the view kind's own command) and
+// its results, optimisation results, zoom and Copy. Returns the enable rule for the view's own.
+template <class View>
+CommandTarget::Update AddAnalysisCommands(View& v) {
+  using Kind = ChartViewKind<View>;
   const auto rule = RuleOf(v);
   AddOrderCommands(v, rule);
   v.addCommand(cmd::MonteCarloResults, [&v] {
     auto& doc = *v.GetDocument();
     ShowBands(doc);
-    ShowMonteCarlo(doc, v.m_chart.m_strTitle, v.window());
+    Kind::ShowMonteCarlo(doc, v.m_chart.m_strTitle, v.window());
   }, rule);
   // The order matters: run, switch to the bands, then open the results through the command
   // registered above. A failed or cancelled run stops before the switch, so no dialog opens for
   // it.
-  v.addCommand(monteCarloCommand, [&v] {
+  v.addCommand(Kind::MonteCarloCommand(), [&v] {
     auto& doc = *v.GetDocument();
-    if (!RunMonteCarlo(doc, MonteCarloErrorOf(doc))) return;
+    if (!RunMonteCarlo(doc, Kind::ErrorOf(doc))) return;
     doc.Apply(doc.m_state.CurveModeSet(kCurveMonteCarloBands));
     v.runCommand(cmd::MonteCarloResults);
   }, rule);
   v.addCommand(cmd::OptimizationResults, [&v] {
     auto& doc = *v.GetDocument();
-    ShowOptimization(doc, v.m_chart.m_strTitle, v.window());
+    Kind::ShowOptimization(doc, v.m_chart.m_strTitle, v.window());
   }, rule);
   v.addCommand(cmd::ZoomIn, [&v] { ApplyMouseResult(v, v.m_mouse.ZoomIn(MouseContext(v))); }, rule);
   v.addCommand(cmd::ZoomOut, [&v] { ZoomOut(v); }, rule);
@@ -162,6 +186,13 @@
   // the zoom.
   v.addCommand(cmd::EditCopy, [&v] { CopyWidgetToClipboard(v); });
   return rule;
+}
+
+// The menu receives a function rather than a finished chain, so the chain is built from the view's
+// parents at the time it is asked for. The view must outlive the menu.
+template <class View>
+std::unique_ptr<QMenu> ContextMenuFor(View& v) {
+  return CreateChartContextMenu(ChartViewKind<View>::ContextMenu(), [&v] { return v.commandChain(); }, &v);
 }
 
 }  // namespace
@@ -215,10 +246,10 @@
   return c;
 }
 
-void AddChartViewCommands(MarketSystemView& v) { AddAnalysisCommands(v, cmd::MonteCarloAnalysis); }
+void AddChartViewCommands(MarketSystemView& v) { AddAnalysisCommands(v); }
 
 void AddChartViewCommands(PortfolioView& v) {
-  const auto rule = AddAnalysisCommands(v, cmd::PortfolioMonteCarlo);
+  const auto rule = AddAnalysisCommands(v);
   v.addCommand(cmd::EquityCurveSelection, [&v] {
     PortfolioDocument& doc = *v.GetDocument();
     EqCurveSelectModel values;
@@ -237,12 +268,6 @@
   }, rule);
 }
 
-// The menu receives a function rather than a finished chain, so the chain is built from the view's
-// parents at the time it is asked for. The view must outlive the menu.
-std::unique_ptr<QMenu> CreateViewContextMenu(MarketSystemView& v) {
-  return CreateChartContextMenu(MarketSystemContextMenu(), [&v] { return v.commandChain(); }, &v);
-}
-
-std::unique_ptr<QMenu> CreateViewContextMenu(PortfolioView& v) {
-  return CreateChartContextMenu(PortfolioContextMenu(), [&v] { return v.commandChain(); }, &v);
-}
+std::unique_ptr<QMenu> CreateViewContextMenu(MarketSystemView& v) { return ContextMenuFor(v); }
+
+std::unique_ptr<QMenu> CreateViewContextMenu(PortfolioView& v) { return ContextMenuFor(v); }
